`vidorra-cli info` prints the duration, frame rate, width, height, audio format, channel count and video codec twice: once from the reader's getters and once inside `fileInfo`. Nothing in the output says whether the two sets agree, so a user has to compare seven pairs of numbers by eye, and a disagreement is easily missed. Please have the object also carry a `fileInfoDiffers` array, directly after `fileInfo`, naming those of the seven whose two printed numbers differ. It should be empty when they all agree. The existing keys, their values and order, and the exit code should stay as they are.

`CmdInfo` asks the reader for the same facts in two ways. It calls getters such as `GetDuration`, `GetWidth` and `GetVideoCodec` and prints each result directly, and near the end it fills a `FileInfo` through `GetFileInfo` and prints that under `fileInfo`. Except for the channel count, which stays in `count`, the getter results go straight into `j.Field`, so by the time `fi` exists the command no longer holds them. The object therefore contains both sets of numbers but no statement about whether they match.

That matters because these are two separate virtual functions of `CxFileReader`, and each reader class can override either one. A class whose `GetFileInfo` skips a member, or takes it from another place in the header, gives two different answers for one recording. `info` is the natural place to notice this, since it already has both answers in one object. Seven numbers are common to both sides: duration, frame rate, width, height, audio format, channel count and video codec.

I keep the getter results in a small struct, `GetterNumbers`, and compare it with `fi` after `fileInfo` is written. The simpler route is to call the getters a second time at the end, but then the comparison would rest on a second set of calls and not on the numbers actually printed. With the struct, each stored value is also the one that goes into the JSON. I store each value at the point where its getter is already called, so the sequence of calls on the reader stays the same, including `GetFrameInterval` and `HasAudio` in between.

The result is an array of key names and not a single boolean, because the first question after "they differ" is which one. The names are the keys used for both sets, so a script can take a name from `fileInfoDiffers` and look up both values. The array is always present, and an empty one means that all seven agree. That is easier to consume than a key that appears only sometimes.

The types need care. The getters return `int`, while `FileInfo` holds `uint32_t` for some members and `uint16_t` for the frame rate, width and height. Comparing an `int` with a `uint32_t` directly would convert -1 to 4294967295 and call the two equal, although the output shows -1 in one place and 4294967295 in the other. I widen both sides to `long long`, which holds every value of either type, so two numbers count as equal exactly when they print the same. A getter value too large for 16 bits is likewise reported, since the narrower member cannot hold it.

Take a reader whose getters give width 704 and height 576, while its `GetFileInfo` leaves both members alone and the other five pairs match. Since `fi` is value-initialised, the present code prints 704 and 576 near the top, 0 and 0 inside `fileInfo`, and then closes the object. The new code prints the same and then `"fileInfoDiffers": ["width", "height"]`. A member left unfilled is thus reported like a wrong one, which is right, because anyone who relies on `FileInfo` gets the 0. If the reader fills in 704 and 576 as well, the output ends with `"fileInfoDiffers": []`.

I leave `name` out of the comparison. It is a fixed array of 20 characters, so a longer vehicle name could differ only because it is cut, and that would be noise next to real disagreements. A difference also does not change the exit code: the command still returns 0 after printing, because its job is to report what the reader says and not to judge the recording.

A script that reads the object by key is unaffected, since the new key comes last. Anything that compares the whole output text would see the extra key, and I still have to check whether such a comparison exists. A test should pin down three cases: an empty array when all pairs agree, the right names in `fileInfo` order when several differ, and -1 against 4294967295 counted as a difference.

@@ -46,6 +46,36 @@
     j.Field("videoCodec", uint32_t(fi.videoCodec));
     j.EndObject();
 }
+
+// The numbers that the reader's getters and FileInfo both give, as the getters gave them.
+struct GetterNumbers {
+    int duration, frameRate, width, height, audioFormat, channelCount, videoCodec;
+};
+
+// Lists the keys whose number in fileInfo is not the one the getter gave; empty when all agree.
+// A field that GetFileInfo left at 0 is listed too, unless the getter gave 0 as well.
+void FileInfoDiffersArray(Json& j, const GetterNumbers& got, const FileInfo& fi)
+{
+    // long long holds the values of both sides, so -1 does not pass for 4294967295.
+    const struct {
+        const char* key;
+        long long getter;
+        long long info;
+    } pairs[] = {
+        {"duration", got.duration, fi.duration},
+        {"frameRate", got.frameRate, fi.frameRate},
+        {"width", got.width, fi.width},
+        {"height", got.height, fi.height},
+        {"audioFormat", got.audioFormat, fi.audioFormat},
+        {"channelCount", got.channelCount, fi.channelCount},
+        {"videoCodec", got.videoCodec, fi.videoCodec},
+    };
+    j.BeginArray();
+    for (const auto& p : pairs)
+        if (p.getter != p.info)
+            j.Value(p.key);
+    j.EndArray();
+}
 } // namespace
 
 // Nothing is printed on stdout here until the whole object is built; when the reader cannot be
@@ -62,20 +92,29 @@
     j.Field("version", VersionWord(o.path));
     j.Field("reader", o.className);
     j.Field("channel", r.channel);
+    // Kept as they are printed, for the comparison with fileInfo at the end.
+    GetterNumbers got{};
     int count = r.GetChannelCount();
+    got.channelCount = count;
     j.Field("channelCount", count);
     j.Key("channelNumbers").BeginArray();
     for (int i = 0; i < count; ++i)
         j.Value(r.GetChannelNumber(i));
     j.EndArray();
-    j.Field("duration", r.GetDuration());
-    j.Field("frameRate", r.GetFrameRate());
+    got.duration = r.GetDuration();
+    j.Field("duration", got.duration);
+    got.frameRate = r.GetFrameRate();
+    j.Field("frameRate", got.frameRate);
     j.Field("frameInterval", r.GetFrameInterval());
-    j.Field("width", r.GetWidth());
-    j.Field("height", r.GetHeight());
-    j.Field("audioFormat", r.GetAudioFormat());
+    got.width = r.GetWidth();
+    j.Field("width", got.width);
+    got.height = r.GetHeight();
+    j.Field("height", got.height);
+    got.audioFormat = r.GetAudioFormat();
+    j.Field("audioFormat", got.audioFormat);
     j.Field("hasAudio", r.HasAudio());
-    j.Field("videoCodec", r.GetVideoCodec());
+    got.videoCodec = r.GetVideoCodec();
+    j.Field("videoCodec", got.videoCodec);
     j.Field("deviceType", r.GetDeviceType());
     j.Field("vehicleName", r.GetVehicleName());
     j.Field("firstChannelHidden", r.firstChannelHidden != 0);
@@ -103,6 +142,8 @@
     r.GetFileInfo(&fi);
     j.Key("fileInfo");
     FileInfoObject(j, fi);
+    j.Key("fileInfoDiffers");
+    FileInfoDiffersArray(j, got, fi);
     j.EndObject();
     std::printf("%s\n", j.Str().c_str());
     return 0;
